odrxRealloc always takes a second block and copies into it, even when the caller shrinks a block or asks for the size it already has. This costs a needless copy, and it means that giving memory back can fail with eOutOfMemory when memory is short. Make resizing reuse the existing block where that is sensible, and let the C library extend or trim the blocks it made itself. A shrink must not fail because the allocator has no block to give. Growth that cannot be met must still raise eOutOfMemory and leave the old block intact. A resize must still move a block to a newly installed allocator when that allocator can supply one.

odrxRealloc has one strategy today. For a non-null pointer it calls odrxAlloc for the new size, copies the smaller of the recorded size and newSize with memcpy, frees the old block and returns the new one. The comment there says it plainly: the block always moves, even when shrinking.

That order is right for growth, because a failed allocation leaves the old block untouched. For shrinking it is awkward. Going from 100 bytes to 40 needs a second block before the first can be released, so when the allocator answers null, odrxAlloc throws eOutOfMemory. The caller is trying to use less memory, already holds a block that is large enough, and gets an exception.

The header already holds almost everything needed to do better. It records the allocator and the size the caller asked for. If the second field means the room available after the header, odrxRealloc can decide whether the new size fits. I therefore rename size to capacity and keep the struct at two fields. A separate field for the caller's current size would enlarge the header, which is aligned to std::max_align_t, and so enlarge every allocation.

The price of one field is that a block kept after a shrink no longer records how much of it the caller uses. A later move may then copy some stale bytes. They lie inside the old block and inside the new one, so the copy is valid, and the caller has no claim on the contents beyond its own size. A few extra copied bytes are cheaper than a larger header on every block.

Keeping the block on every shrink would be the simplest rule, but a block cut from 4 MiB to 10 bytes would then hold on to 4 MiB until it is freed. I keep a block in place only when the unused part is no larger than the used part, which is the test header->capacity - capacity <= capacity. Beyond that point the block is resized properly so the memory goes back. If that resize is refused, the old block is returned, since it is still intact and large enough.

Take a host allocator that is installed throughout and a 16-byte header. Shrinking a 100-byte block to 60 today requests 76 bytes, copies 60 and releases the old block. With the new rule, 40 unused bytes is not more than 60 used ones, so the same pointer comes back and the allocator is not called. Growing that block to 90 afterwards also stays in place, because its capacity is still 100.

Now shrink the same 100-byte block to 40. The unused 60 bytes exceed 40, so the new code requests 56 bytes, as the present code does, and copies 40. If the host answers null, the present code throws eOutOfMemory, while the new code returns the original pointer. Growing from 100 to 200 with a refusing host still throws, and the 100 bytes remain valid.

Blocks from the C library deserve a better path than allocate and copy. OdRxAllocator has only allocate and release, and I cannot add a resize function to it from this file, nor would existing host records fill one in. However, kLibcAllocator lives here, so the code can recognise its blocks and use std::realloc on them. That may extend a block without moving it, and it leaves the old block alone when it returns null, which is exactly the guarantee growth needs.

std::realloc has to receive the address of the header, not the address the caller holds, and it moves the header bytewise along with the contents. AllocHeader must therefore be trivially copyable, and I state that with a static_assert. The capacity has to be written again after a successful resize, so allocation and resizing share one small function that fills in the header and returns the address after it.

A change of allocator needs care. Today a resize always draws from the installed allocator, so a block made earlier moves over to the new one. I keep that: staying in place and using std::realloc both require that the block's allocator is the installed one. Otherwise the block moves, even for an equal size. If the new allocator refuses and the old block is large enough, the block stays with its first allocator, and its header still names the right one for release.

The installed allocator is read once at the start of odrxRealloc and passed down, for the same reason odrxAlloc reads it once. The decision to stay, the choice of std::realloc and the allocator recorded in the header must all refer to the same value, even if another thread installs a different allocator in between.

The size edges keep their meaning. A request for 0 bytes still gets one byte after the header, and that byte now counts as capacity. Resizing to 0 therefore still returns a usable pointer and never passes a zero size to std::realloc. A size that would wrap round when the header is added makes the helpers return null before the allocator is asked, and such a request cannot fit an existing block, so it still ends in eOutOfMemory. A null pointer still goes straight to odrxAlloc, and the third parameter remains unused.

What callers can notice is that the returned pointer may equal the one passed in, that a host allocator sees fewer calls, and that a shrink no longer throws when the allocator returns null. Code that uses the returned pointer works either way. The description in OdRxAlloc.h says that odrxRealloc raises eOutOfMemory when no block is given. That stays true for growth, though its wording could later mention the shrinking case.

Tests should use a host allocator that counts its calls and can be told to refuse. They should pin down that 100 to 60 returns the same pointer without a call, that 100 to 40 moves and keeps 40 bytes, and that the same shrink under refusal returns the old pointer with its contents. Growth under refusal should throw and leave the old bytes readable. One more case should install a second allocator before an equal-size resize and check that the block is released through the first. For the C library, growing a filled block and comparing its contents is enough, since whether std::realloc moves the block is not ours to promise.

@@ -2,11 +2,13 @@
  * Root behaviour of engine objects (class identity, casts, cloning, default comparison) and the
  * engine's memory functions. A cast climbs the queryX overrides from the most derived class up to
  * the one here, which tries protocol extensions last. The memory functions put a header before
- * each block, so a block goes back to the allocator that made it.
+ * each block, so a block goes back to the allocator that made it. Resizing leaves a block where it
+ * is when the new size makes good use of it, and also when a smaller block cannot be had.
  */
 #include "OdRxObject.h"
 #include "OdRxAlloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "OdRxClass.h"
 #include "OdRxDictionary.h"
 #include <cstdlib>
+#include <type_traits>
 #include <QCoreApplication>
 
 OdRxClass* OdRxObject::g_pDesc = nullptr;
@@ -129,20 +132,83 @@
 namespace {
 void* libcAllocate(void*, size_t size) { return std::malloc(size); }
 void libcRelease(void*, void* block) { std::free(block); }
+// Only for blocks of libcAllocate. The block stays as it was when the answer is null.
+void* libcResize(void* block, size_t size) { return std::realloc(block, size); }
 const OdRxAllocator kLibcAllocator{&libcAllocate, &libcRelease, nullptr};
 std::atomic<const OdRxAllocator*> g_allocator{&kLibcAllocator};
 
-// Every block of odrxAlloc starts with the allocator it came from and its size.
+// Every block of odrxAlloc starts with the allocator it came from and its capacity.
 struct alignas(std::max_align_t) AllocHeader
 {
   // Blocks outlive a change of allocator, so an OdRxAllocator must stay valid until every block
   // made with it is freed.
   const OdRxAllocator* from;
-  // The size the caller asked for, without the header.
-  size_t size;
+  // The bytes available after the header. More than the caller last asked for when the block was
+  // kept for a smaller size.
+  size_t capacity;
 };
+// libcResize moves the header together with the contents, byte by byte.
+static_assert(std::is_trivially_copyable_v<AllocHeader>);
+
+// A request for 0 bytes still gets one byte after the header.
+size_t capacityFor(size_t size) { return size ? size : 1; }
+
+// True when adding the header would wrap round to a small block.
+bool isTooLarge(size_t capacity) { return capacity > size_t(-1) - sizeof(AllocHeader); }
+
+AllocHeader* headerOf(void* p) { return static_cast<AllocHeader*>(p) - 1; }
+
+// Fills in the header of a raw block and answers the address the caller gets.
+void* finishBlock(void* raw, const OdRxAllocator* from, size_t capacity)
+{
+  AllocHeader* header = static_cast<AllocHeader*>(raw);
+  header->from = from;
+  header->capacity = capacity;
+  return header + 1;
+}
+
+// A new block; null when the allocator has none to give. With a 16-byte header, a capacity of
+// 100 bytes asks for 116.
+void* allocateBlock(const OdRxAllocator* from, size_t capacity)
+{
+  if (isTooLarge(capacity))
+    return nullptr;
+  void* raw = from->allocate(from->context, sizeof(AllocHeader) + capacity);
+  return raw ? finishBlock(raw, from, capacity) : nullptr;
+}
+
+// True when the block can serve the new capacity as it is: it belongs to the installed allocator,
+// is large enough, and its unused part is no larger than the used one.
+bool canStay(const AllocHeader* header, const OdRxAllocator* from, size_t capacity)
+{
+  return header->from == from && capacity <= header->capacity
+      && header->capacity - capacity <= capacity;
+}
+
+// The contents in a block of the new capacity, drawn from the given allocator. Null when there is
+// no such block; the old one is then intact.
+void* resizeBlock(void* p, const OdRxAllocator* from, size_t capacity)
+{
+  AllocHeader* old = headerOf(p);
+  if (old->from == from && from == &kLibcAllocator) {
+    // The C library can often extend or trim its own block without copying.
+    if (isTooLarge(capacity))
+      return nullptr;
+    void* raw = libcResize(old, sizeof(AllocHeader) + capacity);
+    return raw ? finishBlock(raw, from, capacity) : nullptr;
+  }
+  // Allocated before the old block is freed, so a failure loses nothing.
+  void* q = allocateBlock(from, capacity);
+  if (!q)
+    return nullptr;
+  std::memcpy(q, p, std::min(old->capacity, capacity));
+  odrxFree(p);
+  return q;
+}
 } // namespace
 
+// Existing blocks stay with their allocator until they are freed, or resized into a block of the
+// new one.
 void odrxSetAllocator(const OdRxAllocator* allocator) { g_allocator = allocator ? allocator : &kLibcAllocator; }
 
 const OdRxAllocator* odrxAllocator() { return g_allocator.load(); }
@@ -152,33 +218,32 @@
   // Read once, so the allocator recorded in the header is the one used even if another is
   // installed meanwhile.
   const OdRxAllocator* from = g_allocator.load();
-  // Keeps the sum below from wrapping round to a small block.
-  if (size > size_t(-1) - sizeof(AllocHeader))
-    throw OdError(eOutOfMemory);
-  // With a 16-byte header, a request for 100 bytes asks for 116; a request for 0 still gets one
-  // byte after the header.
-  void* p = from->allocate(from->context, sizeof(AllocHeader) + (size ? size : 1));
+  void* p = allocateBlock(from, capacityFor(size));
   if (!p)
     throw OdError(eOutOfMemory);
-  AllocHeader* header = static_cast<AllocHeader*>(p);
-  header->from = from;
-  header->size = size;
-  return header + 1;
+  return p;
 }
 
 void* odrxRealloc(void* p, size_t newSize, size_t)
 {
   if (!p)
     return odrxAlloc(newSize);
-  // Allocated before the old block is freed, so a failure leaves the old block intact. The block
-  // always moves, even when shrinking.
-  void* q = odrxAlloc(newSize);
-  const AllocHeader* old = static_cast<AllocHeader*>(p) - 1;
-  // The recorded size is used and the caller's old size ignored: going from 100 to 40 bytes copies
-  // 40, to 200 copies 100.
-  std::memcpy(q, p, old->size < newSize ? old->size : newSize);
-  odrxFree(p);
-  return q;
+  // Read once, so every decision below is about the same allocator.
+  const OdRxAllocator* from = g_allocator.load();
+  const AllocHeader* old = headerOf(p);
+  const size_t capacity = capacityFor(newSize);
+  // The recorded capacity is used and the caller's old size ignored: a block of 100 bytes stays
+  // for 60, but is resized for 40 or 200.
+  if (canStay(old, from, capacity))
+    return p;
+  // Worked out beforehand, since the old header is gone after a successful resize.
+  const bool fits = capacity <= old->capacity;
+  if (void* q = resizeBlock(p, from, capacity))
+    return q;
+  // The old block is intact. It still serves a smaller size, so only growth fails.
+  if (!fits)
+    throw OdError(eOutOfMemory);
+  return p;
 }
 
 void odrxFree(void* p)
@@ -187,6 +252,6 @@
     return;
   // Steps back to the header, so only pointers obtained from odrxAlloc or odrxRealloc may be
   // passed.
-  AllocHeader* header = static_cast<AllocHeader*>(p) - 1;
+  AllocHeader* header = headerOf(p);
   header->from->release(header->from->context, header);
 }
